The social flow tests cover a gift save in which the server stores both requests, and one in which it stores none because it refuses the call. They do not cover a successful answer that names just one of two requests, or names none. A request dropped there costs a player a friend's gift, so both answers need a flow. The refused-save flow should also say which request is kept, not just how many. The refused-request test should confirm that the valid request sent alongside is cleared once the server reports it stored.

The gift flows check one promise: a friend's request may be forgotten only once the server has stored the gift made from it. At present the two ends of that promise are pinned. One flow has both 7001_100001 and 7002_100001 deleted on the Graph side and then expects `getRequests()` to be empty. The next has its save refused and expects one request to be left. The middle is missing, where the save succeeds but its answer names fewer requests than were sent.

The gap matters because a wrong lobby could pass both existing flows. Suppose it emptied the whole request store on any answer with code 200. In the flow where everything is stored, the store should be empty anyway, so the check holds. In the refused flow the code is 500, so nothing is emptied and that check holds too. The mistake would show only with a code 200 answer that leaves something out, and the player would lose a gift without any error.

So I add a flow with two requests of kind 10002 and count 1, and an answer whose `savedGifts` holds only 7002_100001. The expected trace has the Graph fetch, one `saveGifts` line with both records, then `graph 7002_100001` and `send listGifts {}`. Afterwards the store must hold exactly one request, and it must be 7001_100001. The lobby that empties everything would leave 0 requests here instead of 1.

I let the server store the second request on purpose. If it stored the first, code that counted the saved gifts and deleted that many from the front of the batch could still look right. With 7002_100001 stored, such code would probably send `graph 7001_100001`, and the trace comparison would fail. Both records have the same count and kind, so their texts first differ at the request id, and 7001 comes before 7002 in text order. The expected line is written in that order, because the test puts the records in order of their text before it compares them.

The other answer worth a flow is a success with an empty `savedGifts` list. It is the limit of the same case: the code is 200, yet nothing was stored. I expect no deletion on the Graph side, the request 7001_100001 still in the store, and the gift list still asked for. A lobby that looked only at the code would fail this flow, while a lobby that reads the list passes it. The refused save already expects `send listGifts {}` with nothing stored, so the same ending is the natural one here.

These flows need to ask about a particular request, and the size of the store cannot answer that. `AppRequests` offers `getRequest(id)`, which returns null for an id it does not hold. I wrap that in a small static function on the fixture, `keepsRequest`, so that a flow's final check reads as a plain question. I prefer this to walking through the result of `getRequests()`, which would need a loop in each flow and would depend on more of the request class than the question requires.

With that function in place, the refused-save flow can say more as well. Today it accepts any single remaining request, since it compares only `size()` with 1. I keep that comparison and add that the remaining one is 7001_100001. The count still guards against extra entries, and the id ties the check to the request that the friend sent.

The test for refused requests has a related hole. It sends a valid request, 7009_100001, next to the bad one and checks that only the valid one appears in the `saveGifts` line, but it says nothing about what happens after the save. I give that test a server answer naming 7009_100001, run ten more frames and expect that id to be gone from the store. That shows a bad neighbour does not keep a good request from being finished. I leave the fate of the bad request itself unasserted, because whether it stays or is dropped is a separate decision that still has to be checked in the lobby.

I considered a flow in which the answer names a request that was never sent. `addGift` does nothing for a request that is not stored, but that does not settle whether the lobby still sends a deletion for the unknown id. An expectation there would be a guess, so I leave that input out.

No production code has to change for this, and the existing expectations stay as strict as they were. The new flows depend on the lobby reading the list of saved gifts rather than the code alone, which the deletion of individually named requests already suggests. If one of them failed, I would treat it as a fault in how the lobby handles the save and would not relax the flow.

@@ -105,6 +105,10 @@
         engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(
             vorn::facebook::FacebookLoginStatusChangedNotification);
     }
+    // Whether the social library still holds the request `id`, to be turned into a gift later.
+    static bool keepsRequest(const std::string& id) {
+        return vorn::facebook::AppRequests::getInstance()->getRequest(id) != nullptr;
+    }
     // Answers the last Graph request for `path`.
     void answerGraph(const std::string& path, const std::string& json) {
         // Runs from the newest request to the oldest, so a repeated path gets its latest one
@@ -205,6 +209,28 @@
           "]}",
       "graph 7001_100001", "graph 7002_100001", "send listGifts {}"},
      [](SocialFixture&) { EXPECT_TRUE(vorn::facebook::AppRequests::getInstance()->getRequests().empty()); }},
+    {"a_request_missing_from_the_saved_gifts_is_neither_deleted_nor_forgotten",
+     [](SocialFixture& t) {
+         t.openSession({});
+         t.controller->saveFacebookId(kPlayerId);
+         // The save succeeds, but only the second request was stored. Naming the second one tells
+         // a deletion by id from one that takes requests from the front.
+         t.answers["saveGifts"] =
+             R"({"code":200,"savedGifts":[{"giftId":4294967302,"requestId":"7002_100001"}]})";
+     },
+     [](SocialFixture& t) {
+         SocialFixture::detailsFetched(0);
+         t.answerGraph("me/apprequests", "{\"data\":[" + request("7001_100001", 10002, "1") + "," +
+                                             request("7002_100001", 10002, "1") + "]}");
+     },
+     {"graph me/apprequests",
+      "send saveGifts {\"gifts\":[" + giftRecord("7001_100001", 10002, 1) + "," + giftRecord("7002_100001", 10002, 1) +
+          "]}",
+      "graph 7002_100001", "send listGifts {}"},
+     [](SocialFixture&) {
+         EXPECT_EQ(vorn::facebook::AppRequests::getInstance()->getRequests().size(), 1u);
+         EXPECT_TRUE(SocialFixture::keepsRequest("7001_100001"));
+     }},
     {"requests_the_server_did_not_store_stay_for_the_next_arrival",
      [](SocialFixture& t) {
          t.openSession({});
@@ -220,7 +246,24 @@
      },
      {"graph me/apprequests", "send saveGifts {\"gifts\":[" + giftRecord("7001_100001", 10001, 100) + "]}",
       "send listGifts {}"},
-     [](SocialFixture&) { EXPECT_EQ(vorn::facebook::AppRequests::getInstance()->getRequests().size(), 1u); }},
+     [](SocialFixture&) {
+         EXPECT_EQ(vorn::facebook::AppRequests::getInstance()->getRequests().size(), 1u);
+         EXPECT_TRUE(SocialFixture::keepsRequest("7001_100001"));
+     }},
+    {"a_save_that_stored_nothing_deletes_nothing",
+     [](SocialFixture& t) {
+         t.openSession({});
+         t.controller->saveFacebookId(kPlayerId);
+         // The code alone says success; the empty list says that no gift was stored.
+         t.answers["saveGifts"] = R"({"code":200,"savedGifts":[]})";
+     },
+     [](SocialFixture& t) {
+         SocialFixture::detailsFetched(0);
+         t.answerGraph("me/apprequests", "{\"data\":[" + request("7001_100001", 10001, "100") + "]}");
+     },
+     {"graph me/apprequests", "send saveGifts {\"gifts\":[" + giftRecord("7001_100001", 10001, 100) + "]}",
+      "send listGifts {}"},
+     [](SocialFixture&) { EXPECT_TRUE(SocialFixture::keepsRequest("7001_100001")); }},
     {"no_request_lists_the_gifts_at_once",
      [](SocialFixture& t) {
          t.openSession({});
@@ -318,6 +361,8 @@
     frames(10);
     openSession({});
     knowUser(kPlayerId);
+    // The server stores the good request that is sent below.
+    answers["saveGifts"] = R"({"code":200,"savedGifts":[{"giftId":4294967309,"requestId":"7009_100001"}]})";
     // Storing the id makes the account count as bound, so the details lead directly to the
     // requests.
     controller->saveFacebookId(kPlayerId);
@@ -328,6 +373,9 @@
     answerGraph("me/apprequests", "{\"data\":[" + GetParam().request + "," + request("7009_100001", 10002, "1") + "]}");
     EXPECT_EQ(traced({"send saveGifts"}),
               std::vector<std::string>{"send saveGifts {\"gifts\":[" + giftRecord("7009_100001", 10002, 1) + "]}"});
+    // The refused request must not keep the good one from being finished.
+    frames(10);
+    EXPECT_FALSE(keepsRequest("7009_100001"));
 }
 
 // The first four rows are written out because request() always fills in sender, receiver and data.
